The write/compare parameters dialog is centred over the main window wherever that window stands. When the main window has been dragged mostly past a screen edge, the modal dialog opens partly or wholly out of sight, and the user cannot reach its buttons. It should open inside the usable area of the screen, and stay exactly centred over the main window wherever it fits there.

ShowFor takes the centre of over->frameGeometry(), subtracts half of the dialog's width and height, and passes the result straight to move(). Nothing compares that point with any screen. Qt treats an explicit move() as the caller's decision, so the dialog probably opens exactly there unless the window manager intervenes. Because exec() runs the dialog modally, the user cannot drag the main window back into view to bring the dialog along. The main window calls ShowFor before both Compare and Write, so both operations are affected.

Take a screen with an available area of 1920 by 1040 at (0, 0), a dialog of 376 by 152, and a main window of 800 by 600 whose frame starts at (1700, 900). The centre is (2099, 1199), so the present code moves the dialog to (1911, 1123), which is below the usable area and almost past the right edge. With the new code and a title bar of 24 pixels, the dialog needs 376 by 176 and goes to (1544, 864), where all of it fits. With the main window at (100, 100), both versions give (311, 323), because that position already fits.

I could leave out the move() and let Qt place the dialog relative to its parent, but ShowFor receives the window to centre over as an argument, and positions that are fine today might shift. Limiting the computed point keeps the centring as it is and only corrects a position that does not fit. The arithmetic goes into a small helper, KeptWithin, which applies the right and bottom limits first and the left and top limits last. If the area is smaller than the dialog, the top left corner therefore stays visible, and the user can still drag the dialog by its title bar.

Two details need care. The first is the choice of screen: QGuiApplication::screenAt() finds the one under the centre of the main window, but it returns null when that centre lies on no screen, which is the very case that matters here. The code then uses over->screen(), and it keeps the plain centred position if that is null too. The second is the size: move() positions the frame, while width() and height() exclude it, and before the first showing frameGeometry() probably does not include the title bar yet. I therefore reserve at least the style's PM_TitleBarHeight above the client size, and the real frame size when it is larger. Side and bottom borders may still be missing from the first estimate, but they are only a few pixels.

A test should put the main window past the right and bottom edges, then past the left and top edges, and check that the dialog's position lies inside availableGeometry(). It should also check that a main window in the middle of a large enough screen still gets the plain centred position. The value that ShowFor returns still comes from confirmed_ after exec(), so its callers need no change.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -252,12 +254,31 @@
   PrgCBox->setText(QString::number(p_.ProgCycles));
 }
 
+namespace {
+// The place nearest to `wanted` where a window of `size` lies wholly within
+// `area`. In an area too small for it the top left corner stays in sight, so
+// that the window can still be dragged by its title bar.
+QPoint KeptWithin(const QRect& area, QPoint wanted, QSize size) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+}  // namespace
+
 bool TForm2::ShowFor(const QString& goCaption, QWidget* over) {
   EnsureControls();
   WrYes->setText(goCaption);
   if (over != nullptr) {
-    const QRect r = over->frameGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centre = over->frameGeometry().center();
+    const QPoint wanted = centre - QPoint(width() / 2, height() / 2);
+    // A window dragged far past an edge has its centre on no screen at all.
+    const QScreen* display = QGuiApplication::screenAt(centre);
+    if (display == nullptr) display = over->screen();
+    // The frame may be unknown before the first showing: a title bar is counted
+    // in any case.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize framed = frameGeometry().size().expandedTo(size() + QSize(0, titleBar));
+    move(display == nullptr ? wanted : KeptWithin(display->availableGeometry(), wanted, framed));
   }
   exec();
   return confirmed_;
